Snapshot mode 1 is meant to return the highest-named thumbnail, but the basic test creates its files in ascending name order, so picking the last written one would pass too. Cover an older file with the highest name, and thumbnails that appear or disappear between calls.

ReadsTheNewestThumbnail goes through AAAA0001.JPG, AAAA0001.THM, AAAA0002.JPG and AAAA0002.THM in that order. The highest-named thumbnail is therefore also the last one created. An agent that chose by modification time would return AAAA0002.THM just like one that chooses by name, so this input cannot tell the two rules apart. The rule matters because file times on a card depend on the camera's clock, which can be wrong, whereas the numbers in the names probably keep counting up.

I want a case in which the two rules disagree. Creating AAAA0003.THM, AAAA0002.THM and AAAA0001.THM in that order nearly does it, but files written so quickly can end up with the same timestamp. I therefore also set the time of AAAA0003.THM back by one hour with fs::last_write_time, which makes it clearly the oldest without any sleep in the test. The hour needs std::chrono, so I include chrono directly instead of relying on filesystem to bring it in. I leave the existing test's order as it is and write a separate test, because the plain case is still worth having.

With the three files in place, the saved picture must read "this is AAAA0003.THM". Choosing by time would give the text of one of the other two files, and the check would fail. With the existing names, both rules give AAAA0002.THM and the mistake would go unnoticed.

The same Desk can also show that the folder is read again for each call. Once AAAA0004.THM is written, the next snapshot must return its text, and after that file is removed the answer must go back to AAAA0003.THM. A name remembered from an earlier call would fail one of these two steps. I expect the agent to pass as it stands, since it probably scans the folder on each request, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Snapshots: a photo taken now, the newest thumbnail, and everything that can go wrong with either.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -114,6 +115,25 @@
     EXPECT_EQ(snapshot(desk, 0)["result"], 0);
 }
 
+TEST(Snapshot, TheNameDecidesWhichThumbnailIsNewest) {
+    Desk desk;
+    clear_media();
+    // The highest name is written first and dated back, so only its name makes it the newest.
+    for (const char *name : {"AAAA0003.THM", "AAAA0002.THM", "AAAA0001.THM"})
+        write_file(name, std::string("this is ") + name);
+    fs::last_write_time(std::string(kMedia) + "AAAA0003.THM",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(snapshot(desk, 1)["result"], 0);
+    EXPECT_EQ(file_text(kPicture), "this is AAAA0003.THM");
+    // Each call looks at the folder as it is then.
+    write_file("AAAA0004.THM", "this is AAAA0004.THM");
+    EXPECT_EQ(snapshot(desk, 1)["result"], 0);
+    EXPECT_EQ(file_text(kPicture), "this is AAAA0004.THM");
+    fs::remove(std::string(kMedia) + "AAAA0004.THM");
+    EXPECT_EQ(snapshot(desk, 1)["result"], 0);
+    EXPECT_EQ(file_text(kPicture), "this is AAAA0003.THM");
+}
+
 TEST(Snapshot, ReadsTheNewestThumbnail) {
     Desk desk;
     clear_media();
